The stale-header tests promise that another node's count, received bit or deletion survives the door's marks, but the simulated node can write only into header 1. That header is mail to the caller, where the door sets the received bit itself, so losing the other node's bit would go unnoticed. Please cover a received bit set meanwhile on mail to somebody else, reply and subject bytes changed meanwhile, and a renumbered header marked together with an intact one. Compare MSGHDR.BBS as a whole in these cases, so that a stray write into a shared message base shows up.

The comment at the top of the file makes a promise about three things another node may change: the count, the received bit and the deletion. The fixture can only test part of that promise. other_node_writes always seeks to HDR_SIZE plus the offset, so every simulated foreign write lands in header 1, and SetUp positions the stream on that same header before reading it.

Header 1 is mail to the caller, and that hides a fault. For such mail the door's own mark includes the received bit. If the other node sets the bit and the door then writes back an old attribute byte with its own bit added, the result still has the bit set. The test needs a header where the door only raises the count, because there a lost received bit stays lost. So I need a message addressed to somebody else, and a way for the other node to write into it.

I don't want to rely on who the third message of typical_bbs is addressed to, since the present SetUp passes that description straight to write_bbs. Instead I keep the description in a local variable, assert that it has more than two messages, and address message 2 to the sysop. Searching the headers at run time for a suitable one would also work, but then the test would no longer say which header it uses. other_node_writes gets a header parameter that defaults to 1, so existing calls write to the same place as before.

A worked example shows the difference. With HDR_SIZE at 187 and HDR_ATTR at 24, a write to the attribute goes to byte 211 today, whatever the test has in mind. With header 2 given, it goes to byte 398. In the new case the other node leaves a count of 5 and the received bit in header 2. The expected image then has a count of 6 and the same attribute byte. A door that wrote back the attribute it had read earlier would fail there.

For the checks I prefer comparing the whole of MSGHDR.BBS to decoding a few fields. Each test takes the image after the other node's writes, applies the expected marks to that copy with add_marks, and compares it with the file after the flush. This also catches a write that spills into a neighbouring field or header. add_marks raises the 16-bit count by one and ORs in the attribute bits it is given, using the offsets from bbs_layout, so the expectation does not come from the door's own layout.

The second case changes the reply number and the first subject byte of header 1. The pending mark in the call state holds a position, a number and two flags but no header contents, so the door has to work on what is on disk. These changes leave the message number alone, so the header is still the same message and should get both the count and the received bit. If stale bytes from the selection's read were written back, the reply number 0x1234 or the changed subject byte would disappear and the comparison would fail.

The third case takes two marks together: header 1 is renumbered to 0x63 before the first mark, then header 2 is read and marked normally. Only header 2 may change, with its count one higher. The marks may be applied when a read window ends or by apply_pending_marks, and I have probably not pinned down which, so the foreign write comes before both marks and the expected result is the same either way. MSGTOIDX.BBS must stay unchanged, since header 1 is no longer the message that was read and header 2 is not the caller's.

The case with mail to somebody else also checks that the index is untouched and that the stream ends at 3 * HDR_SIZE, which is 561, just after the header that was read. That position matters because the selection probably goes on reading from there. I leave a count that wraps past 65535 out of these tests, because its intended result would still have to be checked in the marking code. The comment at the top should also say that one foreign header does not cost the others their marks.

@@ -1,7 +1,8 @@
 // A header another node (or the BBS) changed between the selection's read
 // and the door's marks: the marks go onto the header as it now stands, so
 // the other node's count, received bit or deletion survives; a header that
-// meanwhile holds another message is not marked at all.
+// meanwhile holds another message is not marked at all, while the marks
+// taken along with it still reach their own headers.
 #include "tests/harness/unit.h"
 #include "tests/harness/call_harness.h"
 #include "tools/bbs_layout.h"
@@ -20,7 +21,11 @@
     void SetUp() override {
         DoorTest::SetUp();
         std::string error;
-        ASSERT_TRUE(write_bbs(typical_bbs(), dir, &error)) << error;
+        // Header 1 is mail to the caller; the one after it is somebody else's.
+        bbs_description bbs = typical_bbs();
+        ASSERT_GT(bbs.messages.size(), 2u);
+        bbs.messages[2].to = "Sysop";
+        ASSERT_TRUE(write_bbs(bbs, dir, &error)) << error;
         str_copy(call.caller_name, sizeof call.caller_name, "JOHN SMITH");
         call.current_port = 0;
         call.sharing_enabled = 1;
@@ -31,11 +36,20 @@
         ASSERT_EQ(ds_seek(call.msghdr_file, bbs_layout::HDR_SIZE, DOS_SEEK_SET), 0);
         ASSERT_TRUE(read_header(call.msghdr_file));
     }
-    // ... and another node now writes bytes into it on disk.
-    void other_node_writes(size_t offset, const std::string &bytes) {
+    // ... and another node now writes bytes into it (or a later one) on disk.
+    void other_node_writes(size_t offset, const std::string &bytes, size_t header = 1) {
         std::fstream f(dir + "/MSGHDR.BBS", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(bbs_layout::HDR_SIZE + offset));
+        f.seekp(std::streamoff(bbs_layout::HDR_SIZE * header + offset));
         f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Puts the marks expected of the door into an image of MSGHDR.BBS: one
+    // more reading, and the attribute bits given.
+    static void add_marks(std::string &headers, size_t header, uint8_t attr) {
+        size_t at = bbs_layout::HDR_SIZE * header;
+        size_t count_at = at + bbs_layout::HDR_TIMES_READ, attr_at = at + bbs_layout::HDR_ATTR;
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(headers.data());
+        bbs_layout::put16(headers, count_at, uint16_t(bbs_layout::get16(bytes + count_at) + 1));
+        headers[attr_at] = char(uint8_t(headers[attr_at]) | attr);
     }
 };
 
@@ -64,4 +78,43 @@
     EXPECT_EQ(ds_tell(call.msghdr_file), 2 * bbs_layout::HDR_SIZE);
 }
 
+TEST_F(StaleHeader, ReceivedBitOnMailToSomebodyElseSurvives) {
+    // The selection has moved on to header 2; its addressee reads it meanwhile.
+    ASSERT_TRUE(read_header(call.msghdr_file));
+    other_node_writes(bbs_layout::HDR_TIMES_READ, std::string("\x05\x00", 2), 2);
+    other_node_writes(bbs_layout::HDR_ATTR, std::string(1, char(bbs_layout::ATTR_RECEIVED)), 2);
+    std::string expected = read_file("MSGHDR.BBS"), index = read_file("MSGTOIDX.BBS");
+    add_marks(expected, 2, 0);
+    mark_message();
+    apply_pending_marks();
+    ds_flush(call.msghdr_file);
+    EXPECT_EQ(read_file("MSGHDR.BBS"), expected);
+    EXPECT_EQ(read_file("MSGTOIDX.BBS"), index);
+    EXPECT_EQ(ds_tell(call.msghdr_file), 3 * bbs_layout::HDR_SIZE);
+}
+
+TEST_F(StaleHeader, OtherFieldsStayAsTheOtherNodeLeftThem) {
+    other_node_writes(bbs_layout::HDR_REPLY_TO, "\x34\x12");
+    other_node_writes(bbs_layout::HDR_SUBJECT + 1, "X");
+    std::string expected = read_file("MSGHDR.BBS");
+    add_marks(expected, 1, bbs_layout::ATTR_RECEIVED);
+    mark_message();
+    apply_pending_marks();
+    ds_flush(call.msghdr_file);
+    EXPECT_EQ(read_file("MSGHDR.BBS"), expected);
+}
+
+TEST_F(StaleHeader, ForeignHeaderDoesNotCostTheNextOneItsMark) {
+    other_node_writes(bbs_layout::HDR_NUMBER, std::string("\x63\x00", 2));
+    std::string expected = read_file("MSGHDR.BBS"), index = read_file("MSGTOIDX.BBS");
+    add_marks(expected, 2, 0);
+    mark_message();
+    ASSERT_TRUE(read_header(call.msghdr_file));
+    mark_message();
+    apply_pending_marks();
+    ds_flush(call.msghdr_file);
+    EXPECT_EQ(read_file("MSGHDR.BBS"), expected);
+    EXPECT_EQ(read_file("MSGTOIDX.BBS"), index);
+}
+
 }  // namespace
